Shift+Tab from the refresh button cannot get past the "Refresh Preview" indicator: focus comes straight back to the button, so keyboard users cannot move backwards. Shift+Tab should reach the control before the indicator, and tabbing through should not leave the indicator's text selected.

When `m_outOfDateIndicator` receives `QEvent::FocusIn` and `m_refreshButton` is enabled, `eventFilter` sets the focus to `m_refreshButton`, whatever reason the focus event carries. That suits Tab, because the button is the next stop anyway. The indicator is probably the stop just before the button in the focus chain, so Shift+Tab from the button lands on the indicator and is sent straight back. There is a second effect. After passing the focus on, the code falls through to `QMainWindow::eventFilter`, so the `QLineEdit` still handles a `FocusIn` for focus it has already lost. `QLineEdit` selects its text when the reason is Tab or Backtab, which leaves the indicator highlighted.

The focus event's reason separates the two directions. For `Qt::BacktabFocusReason` I call the window's `focusPreviousChild()`, which continues from the indicator, since that is the window's focus widget at that moment. If it finds no other control, the button takes the focus as it does now. Once the focus has been passed on, the filter returns true, so the edit does not act on the stale event. Changing the indicator's focus policy so that Tab skips it would be shorter. However, focus arriving by a click or from code would still need this branch, so I prefer to keep the whole rule in one place.

Two inputs show the difference. A `FocusIn` with `Qt::BacktabFocusReason` gives the focus to `m_refreshButton` today; with the new lines it goes to the previous enabled control that accepts Tab. A `FocusIn` with `Qt::TabFocusReason` ends on `m_refreshButton` both before and after, but today the indicator's text is left selected and afterwards it is not.

While the refresh button is disabled, the branch is skipped and the edit handles the event as before. Reading the reason needs the `QFocusEvent` header. A test should show and activate the window, focus the refresh button, send Shift+Tab, and check that the focus is on neither the button nor the indicator. It should also tab forwards, expecting the button to have the focus and the indicator to have no selected text.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -558,8 +559,17 @@
         }
         // Keyboard focus passes to the refresh button, so a key press there activates a real
         // button; a disabled button is left alone.
-        if (event->type() == QEvent::FocusIn && m_refreshButton->isEnabled())
-            m_refreshButton->setFocus(Qt::OtherFocusReason);
+        if (event->type() == QEvent::FocusIn && m_refreshButton->isEnabled()) {
+            // Shift+Tab from the refresh button arrives here. It goes on to the control before
+            // the indicator, as handing it back to the button would trap the focus there.
+            const bool backwards =
+                static_cast<QFocusEvent *>(event)->reason() == Qt::BacktabFocusReason;
+            if (!backwards || !focusPreviousChild())
+                m_refreshButton->setFocus(Qt::OtherFocusReason);
+            // The edit has already lost the focus again; if it handled the event, it would
+            // select its text as though it still had it.
+            return true;
+        }
     }
     // Every other event, and every other watched object, takes the normal path.
     return QMainWindow::eventFilter(watched, event);
